When the service dies without a clean stop, the broker keeps "online" as a box's retained availability. If the service then starts without that box, the id in the retained box list is kept but the box is not followed, so Home Assistant can show it as available.

A box kept from that list but not present in this run should be published "offline", with its existing entities left as they are. Commands sent to it should be refused in the log, as for a removed box. A box added and removed before anything is published should keep its real device details in discovery.

The bridge has two kinds of knowledge about boxes. `m_boxes` holds the `Tracked` entries, each with topics and a pointer to a box, and `m_listed` holds the ids read back from the retained box list. Today only `addBox` needs to create a `Tracked` entry. `onBoxList` removes an id that the configuration leaves out, and for every other id it just does `m_listed.insert(id)`. An id that is in the list but has no box in this run is therefore remembered by name only.

That matters because of what the broker retains. The will covers the bridge's own availability topic, not the availability topic of each box. After a crash the bridge reads "offline", while a box that was up still reads "online". An entity counts as available when both say "online". As soon as the restarted bridge publishes its own "online", a box that was unplugged in the meantime looks usable again.

Take a retained list of `["living-room"]` and a service that starts without that box. Under the present lines, `living-room` goes into `m_listed`, `find` has no entry for it, and its availability topic keeps the old "online". With the new lines, `onBoxList` also appends a `Tracked` entry for `living-room` with a null box. That is the same state `removeBox` leaves behind, and the documented result of that state is "offline" with the entities kept. The flush that `onBoxList` schedules should probably need no change for this.

I considered publishing "offline" directly from `onBoxList`. It would be shorter, but it would bypass the record of what was last published, and it would have to be repeated after every reconnection. A separate loop over `m_listed` in the flush would avoid that, but it would create a second notion of an absent box beside the existing one. Reusing `Tracked` gives reconnection, shutdown and a later `addBox` the entry they already work with.

The risk in reusing `Tracked` is discovery. `refreshDevice` starts from `t.device` and fills in serial and model only when `t.box` is set. For a listed id both would be empty, and the configs built from them would replace good retained ones with blank device details. So `refreshDevice` has to return early when there is no box and `t.discovery` is still empty. The entry then has no configs to publish, and those on the broker stay untouched. An entry whose box has gone but whose configs were built earlier does not meet this condition and continues as before.

That early return also catches a second case: a box that is added and removed before the first flush. Today its details are not read in `addBox`, so the first refresh would find a null pointer and build configs with an empty serial and model. With the early return alone, the box would get no configs at all. Calling `refreshDevice` in `addBox`, right after `t->box = box`, solves this by storing the details while the box is certainly alive. For example, a box with serial `A1` that is removed before the broker answers is then described with serial `A1` instead of an empty string.

A listed entry needs its command topics as well. Without a subscription, a command for `living-room` would simply never arrive, whereas a removed box gets a log line saying it is not connected. The loop over `commandFilters()` already stands in both `addBox` and `onConnected`, and a third copy would be one too many. I move it into a small function in the anonymous namespace, because a new member would need a declaration in the header. `addBox` keeps its `isConnected()` check. `onBoxList` runs on a message from the broker, and if the connection drops just then, `onConnected` subscribes every entry again.

When the real box turns up later, `addBox` finds the entry with a null pointer and takes it over, just as it does for a box that was removed. Its comment names only removed and destroyed boxes, so it has to mention listed ones too. The subscription is already in place, so the `!t` branch is rightly skipped. `refreshDevice` then has a box and builds the configs for the first time.

There is one visible side effect. After a crash, a box that is present but is added only after the list has been read goes "offline" briefly and then "online". I accept that, because until the box is added the bridge does not know whether it is there. Repeated ids in one list do no harm, since `find` returns the entry made for the first occurrence. `MAX_LISTED_BOXES` limits a single list to 256 ids, so one message adds at most 256 entries.

A test should retain "online" for a box and a list naming it, start the bridge without the box, and expect "offline" while the retained configs stay byte for byte the same. It should then send a command and expect the "not connected" line, and add the box and expect "online" with its real serial in the configs. A second test should add and remove a box before `start()` and check that the configs carry its serial and model.

@@ -30,6 +30,14 @@
 // Only well-formed ids count toward this cap, so the first 256 valid ids of a list are taken and
 // the rest are skipped.
 constexpr int MAX_LISTED_BOXES = 256;
+
+// Subscribes to every command topic of one box; does nothing useful while not connected, when
+// onConnected() does it for all boxes.
+void subscribeCommands(MqttClient &client, const BoxTopics &topics)
+{
+    for (const QString &filter : topics.commandFilters())
+        client.subscribe(filter);
+}
 
 } // namespace
 
@@ -166,8 +174,9 @@
         return;
     }
     Tracked *t = find(id);
-    // A slot whose box pointer is null (removed or destroyed) is taken over, and re-adding the
-    // same box is accepted; only a different live box with the same id is refused.
+    // A slot whose box pointer is null (removed, destroyed, or so far known only from the retained
+    // box list) is taken over, and re-adding the same box is accepted; only a different live box
+    // with the same id is refused.
     if (t && t->box && t->box != box) {
         log(QStringLiteral("mqtt: a second box with the id %1 (serial %2) is not published; give "
                            "each box its own id in [mqtt] boxes")
@@ -180,12 +189,13 @@
         // subscribed here only if connected; otherwise onConnected() subscribes every box's
         // filters.
         t = &m_boxes.last();
-        if (m_client.isConnected()) {
-            for (const QString &filter : t->topics.commandFilters())
-                m_client.subscribe(filter);
-        }
+        if (m_client.isConnected())
+            subscribeCommands(m_client, t->topics);
     }
     t->box = box;
+    // The details are read now, not at the next flush: a box removed before that flush is still
+    // described by its own serial and model.
+    refreshDevice(*t);
     // UniqueConnection keeps repeated addBox() calls for one box from doubling the flushes. On
     // destruction the QPointer in Tracked goes null, so the flush publishes the box "offline".
     connect(box, &BridgedBox::changed, this, &MqttBridge::scheduleFlush, Qt::UniqueConnection);
@@ -224,16 +234,18 @@
     m_client.subscribe(boxListTopic());
     if (m_config.discovery)
         m_client.subscribe(m_config.discoveryPrefix + QStringLiteral("/status"));
-    for (const Tracked &t : std::as_const(m_boxes)) {
-        for (const QString &filter : t.topics.commandFilters())
-            m_client.subscribe(filter);
-    }
+    for (const Tracked &t : std::as_const(m_boxes))
+        subscribeCommands(m_client, t.topics);
     Q_EMIT connectionChanged(true);
     scheduleFlush();
 }
 
 void MqttBridge::refreshDevice(Tracked &t)
 {
+    // A box known only from the retained box list has no serial or model to describe. The configs
+    // the broker holds for it are left alone; ones with blank details would overwrite them.
+    if (!t.box && t.discovery.isEmpty())
+        return;
     // Starts from the last known details, so a gone box, or one whose firmware is not known yet,
     // keeps the firmware published before.
     Discovery::Device d = t.device;
@@ -353,6 +365,13 @@
             continue;
         }
         m_listed.insert(id);
+        // Published by an earlier run and not seen in this one: it is tracked without a box, like
+        // a removed one. The next flush then replaces an "online" left behind by a crash with
+        // "offline", and a command for the box is refused in the log instead of going unseen.
+        if (!find(id)) {
+            m_boxes.append(Tracked { BoxTopics(m_config.topicPrefix, id), nullptr, {}, {} });
+            subscribeCommands(m_client, m_boxes.last().topics);
+        }
     }
     // With discovery turned off, the entities published before go, once per connection.
     if (!m_config.discovery) {
